The rules for which spec codes count as fixed, as fixed without the initial code, and as independent in each problem mode are spread over three hand-written 0/1 tables. Two of these repeat each other except for one row, and nothing stops them from disagreeing or from marking a code as both fixed and independent in the same mode. The degree-of-freedom change also repeats the spec range check by itself. State what each spec code means in each mode once, and have the classification queries and `varDofDecDelta` all answer from it. Every result must stay as it is today.

The classification rules sit in `kFixed`, `kFixedNotInitial` and `kIndependent`, three 8 by 4 arrays of 0 and 1 indexed by spec code and problem mode. `varIsFixed`, `varIsFixedOrInitial` and `varIsIndependent` each pass one of them to `classify`, and `varDofDecDelta` reads `kFixed` and `kIndependent` directly. The results are right today. The trouble is that one rule, what a spec code means in a mode, has to be assembled from up to three separate places.

`kFixedNotInitial` shows the cost most clearly. It is a full copy of `kFixed` in which only row 7 differs, and a comment has to say so because the numbers do not. If someone changes how code 4 behaves in mode 1 and updates only one of the two arrays, `varIsFixed` and `varIsFixedOrInitial` start to disagree about a code that has nothing to do with the initial spec. The compiler accepts that without complaint.

The second hidden rule is that fixed and independent exclude each other. Comparing `kFixed` with `kIndependent` cell by cell, I find no position where both hold a 1: code 2 is fixed in modes 0 and 1 and independent in modes 2 and 3, code 5 is independent only in mode 3, and code 6 only in mode 2. Nothing in the declarations expresses this. It matters to callers, because the VARFILE field code tests `varIsIndependent` first and falls back to `varIsFixed`, so a cell that was both would silently be written as independent.

Because the three properties are not free to vary separately, I want one value per cell instead of three bits. Four values are enough: neither fixed nor independent, fixed, independent, and the initial case, which counts as fixed for `varIsFixed` but not for `varIsFixedOrInitial`. I call this `Role`. A cell holds exactly one role, so being fixed and independent at once can no longer be written down, and the initial exception becomes a named value instead of a second table.

Filling in the single table is a mechanical merge of the three existing ones. Where `kIndependent` has a 1, the role is `Independent`. Where both fixed tables have a 1, it is `Fixed`. Where only `kFixed` has a 1, which happens only in row 7, it is `Initial`. Everything else is `Dependent`. Code 3, for instance, has the row 0, 1, 1, 0 in both fixed tables and zeros in `kIndependent`, so it becomes `Dependent`, `Fixed`, `Fixed`, `Dependent`.

I considered keeping 0/1 arrays and deriving `kFixedNotInitial` from `kFixed` by testing for `VAR_INITIAL` in the query. That removes the copy, but `kIndependent` stays a separate statement and the overlap with `kFixed` stays possible. Packing the three properties into bit flags per cell has the same weakness, because a cell could still carry both the fixed and the independent flag. An enumeration with exclusive values is the form that matches the rule.

Rows identified only by position are also easy to misplace, and the present arrays rely on the reader counting them. I put the `VAR_*` code into each row of the new table and check at compile time that row k carries code k. The array has a fixed size of `VAR_INITIAL + 1`, so a forgotten row would be zero-filled, carry code 0 at a nonzero position, and fail the same check. This check does not prove that a role is correct, only that it belongs to the code it is written beside.

The range check is the other duplication. `classify` returns 0 when the spec is above 7 or the mode lies outside 0..3. `varDofDecDelta` cannot use `classify`, because that function reads `rtopt_mode`, so it masks both words itself and repeats `<= 7` four times. A lookup that takes the mode as an argument serves both: the queries pass `rtopt_mode`, and the delta function passes its loop index. The check then stands in one place.

For anything out of range, the lookup should answer `Dependent`. That role contributes 0 to the fixed count and 0 to the independent count, which is what every query returns for such input now. Word 0x2A has spec 10, so all three queries give 0 for it today and still give 0 afterwards. The same goes for `rtopt_mode` equal to 4 or to -1, whatever the spec is.

Take a word with spec 7 in mode 2. At present `varIsFixed` reads `kFixed[7][2]` and gives 1, `varIsFixedOrInitial` reads `kFixedNotInitial[7][2]` and gives 0, and `varIsIndependent` gives 0. With the single table, the role is `Initial`. `varIsFixed` counts both `Fixed` and `Initial` and gives 1, `varIsFixedOrInitial` accepts only `Fixed` and gives 0, and `varIsIndependent` gives 0 again.

For the delta, take `varDofDecDelta(VAR_INDEP, VAR_CALC, o1, o2)`. The present loop subtracts row 0 of `kFixed` from row 2 and fills `o1` with 1, 1, 0, 0. It subtracts the independent rows the other way round and fills `o2` with 0, 0, -1, -1. In the new form, the roles of `VAR_INDEP` are `Fixed`, `Fixed`, `Independent`, `Independent`, and `VAR_CALC` is `Dependent` throughout, so the same two arrays come out. The opposite order of subtraction in `out1` and `out2` is documented in the public header, so I have to keep it exactly.

The delta function must go on treating the initial code as fixed, since it uses `kFixed` and not `kFixedNotInitial`. Sharing one helper for the fixed count between `varIsFixed` and `varDofDecDelta` makes that explicit. Going from `VAR_INITIAL` to `VAR_INDEP` therefore still gives 0, 0, 1, 1 in both outputs. Either output pointer may still be null, and the function still ignores `rtopt_mode`.

The exported signatures stay as they are, so callers need no change, and the table, the enumeration and the helpers all live in the anonymous namespace. A few comments do have to follow. The one above the delta function contrasts it with `classify`, which goes away, and the one on the queries speaks of a 0/1 table entry that no longer exists. The remark on `varInqSpec` about the table queries can also say plainly what those queries answer for codes 8..15.

Since no result may move, a test should pin the complete behaviour instead of samples. It would run specs 0 to 15 under modes -1 to 4 through the three queries and compare them with literal expected values, and check that no combination answers 1 to both `varIsFixed` and `varIsIndependent`. For `varDofDecDelta`, every pair of specs from 0 to 15 is only 256 cases, so it can be compared with differences of the query results taken mode by mode, including calls with one output pointer null.

@@ -19,37 +19,61 @@
 // to x, a step this large opens no window, and SOFT2 bounds are widened to plus or minus it.
 constexpr double kInfinite = 1e35;
 
-// Rows: spec codes; columns: problem modes 0..3.
-constexpr unsigned char kFixed[8][4] = {
-    {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0},
-    {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 1},
+// The spec codes run from VAR_CALC to VAR_INITIAL, the problem modes from 0 to 3.
+constexpr int kSpecCount = VAR_INITIAL + 1;
+constexpr int kModeCount = 4;
+
+// What a spec code makes of its variable in one problem mode. A code has exactly one role per
+// mode, so it cannot count as fixed and as independent at once.
+enum class Role : unsigned char {
+    Dependent,    // neither fixed nor independent
+    Fixed,        // fixed for varIsFixed and for varIsFixedOrInitial
+    Independent,  // independent, and not fixed
+    Initial,      // fixed for varIsFixed, but not for varIsFixedOrInitial
 };
-// This table has the same rows and columns as kFixed and differs only in row 7, so a word with
-// spec 7 answers varIsFixed and varIsFixedOrInitial differently.
-constexpr unsigned char kFixedNotInitial[8][4] = {
-    {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 1, 1, 0},
-    {1, 0, 0, 1}, {1, 1, 1, 0}, {1, 1, 0, 1}, {0, 0, 0, 0},
+
+// A spec code and its role in problem modes 0..3.
+struct SpecRoles {
+    int32_t code;
+    Role in_mode[kModeCount];
 };
-// Read by varIsIndependent and by the second output of varDofDecDelta. A 1 marks a spec code that
-// counts as independent in that mode.
-constexpr unsigned char kIndependent[8][4] = {
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 0},
+
+// The only statement of what the spec codes mean: the three classification queries and
+// varDofDecDelta all answer from it. Row k belongs to code k.
+constexpr SpecRoles kSpecRoles[kSpecCount] = {
+    {VAR_CALC, {Role::Dependent, Role::Dependent, Role::Dependent, Role::Dependent}},
+    {VAR_CONST, {Role::Fixed, Role::Fixed, Role::Fixed, Role::Fixed}},
+    {VAR_INDEP, {Role::Fixed, Role::Fixed, Role::Independent, Role::Independent}},
+    {VAR_MEAS, {Role::Dependent, Role::Fixed, Role::Fixed, Role::Dependent}},
+    {VAR_PARAM, {Role::Fixed, Role::Dependent, Role::Dependent, Role::Fixed}},
+    {VAR_OPTIM, {Role::Fixed, Role::Fixed, Role::Fixed, Role::Independent}},
+    {VAR_RECON, {Role::Fixed, Role::Fixed, Role::Independent, Role::Fixed}},
+    {VAR_INITIAL, {Role::Initial, Role::Initial, Role::Initial, Role::Initial}},
 };
 
-// Table entry for its spec code (bits 0-3) under the current mode.
-inline int32_t classify(const unsigned char (&table)[8][4], int64_t word) {
-    // Only bits 0-3 are taken, so spec ranges over 0..15, and codes 8..15 have no row in the
-    // tables.
+// role_of indexes the rows by code. A forgotten row is filled with zeros and so fails here too.
+constexpr bool rows_in_code_order() {
+    for (int k = 0; k < kSpecCount; ++k)
+        if (kSpecRoles[k].code != k) return false;
+    return true;
+}
+static_assert(rows_in_code_order(), "kSpecRoles needs one row per spec code, in code order");
+
+// The role of the word's spec code (bits 0-3) in the given problem mode.
+constexpr Role role_of(int64_t word, int32_t mode) {
+    // Only bits 0-3 are taken, so spec ranges over 0..15, and codes 8..15 have no row.
     const int64_t spec = word & kSpecMask;
-    // rtopt_mode is read on every call, so the same word can classify differently once the mode
-    // changes.
-    const int32_t mode = rtopt_mode;
-    // A spec above 7 or a mode outside 0..3 yields 0 instead of indexing past the table. For
-    // example, word 0x2A has spec 10, so every classification of it is 0.
-    if (spec > 7 || mode < 0 || mode > 3) return 0;
-    return table[spec][mode];
-}
+    // A spec above 7 or a mode outside 0..3 counts as neither fixed nor independent instead of
+    // indexing past the table. For example, word 0x2A has spec 10 and is Dependent in every mode.
+    if (spec >= kSpecCount || mode < 0 || mode >= kModeCount) return Role::Dependent;
+    return kSpecRoles[spec].in_mode[mode];
+}
+
+// What a variable in this role adds to the fixed count and to the independent count, 0 or 1.
+constexpr int32_t fixed_count(Role role) {
+    return role == Role::Fixed || role == Role::Initial ? 1 : 0;
+}
+constexpr int32_t independent_count(Role role) { return role == Role::Independent ? 1 : 0; }
 
 // A null word is ignored without any report, unlike the range-checked setters.
 inline void set_bit(int64_t *word, int64_t bit, bool on) {
@@ -72,7 +96,7 @@
 extern "C" {
 
 // Returns the raw low four bits, 0..15, unchecked, so codes 8..15 come back as they stand, unlike
-// the table queries.
+// the classification queries, which answer 0 for them.
 int32_t varInqSpec(int64_t word) { return spec(word); }
 
 // The range is checked before word is looked at, so a bad spec is reported even with a null word,
@@ -92,11 +116,12 @@
 void varMakeIndependent(int64_t *word) { varSetSpec(word, VAR_INDEP); }
 void varFixInitially(int64_t *word) { varSetSpec(word, VAR_INITIAL); }
 
-// Each query returns the 0/1 table entry for the word's spec under the current rtopt_mode, or 0
-// for codes 8..15.
-int32_t varIsFixed(int64_t word) { return classify(kFixed, word); }
-int32_t varIsFixedOrInitial(int64_t word) { return classify(kFixedNotInitial, word); }
-int32_t varIsIndependent(int64_t word) { return classify(kIndependent, word); }
+// Each query returns 0 or 1 from the role of the word's spec, and 0 for codes 8..15. rtopt_mode
+// is read on every call, so the same word can classify differently once the mode changes.
+int32_t varIsFixed(int64_t word) { return fixed_count(role_of(word, rtopt_mode)); }
+// Despite the name, a word with spec VAR_INITIAL answers 0 here and 1 in varIsFixed.
+int32_t varIsFixedOrInitial(int64_t word) { return role_of(word, rtopt_mode) == Role::Fixed ? 1 : 0; }
+int32_t varIsIndependent(int64_t word) { return independent_count(role_of(word, rtopt_mode)); }
 
 const char *varSpecId(int32_t spec) {
     const int k = zarn::attrcat::position_of(zarn::attrcat::kSpec, spec);
@@ -201,20 +226,17 @@
 int32_t varInqTorn(int64_t word) { return bit_of(word, kTorn); }
 int32_t varInqActive(int64_t word) { return bit_of(word, kActive); }
 
-// Unlike classify, this ignores rtopt_mode and fills all four modes. out1[m] is fixed(a) minus
-// fixed(b) and out2[m] is independent(b) minus independent(a), each -1, 0 or 1. Either array may
-// be null.
+// Unlike the queries, this ignores rtopt_mode and fills all four modes. out1[m] is fixed(a) minus
+// fixed(b) and out2[m] is independent(b) minus independent(a), each -1, 0 or 1. Fixed is meant as
+// in varIsFixed, so VAR_INITIAL counts. Either array may be null.
 void varDofDecDelta(int64_t a, int64_t b, int32_t out1[4], int32_t out2[4]) {
-    const int64_t sa = a & kSpecMask;
-    const int64_t sb = b & kSpecMask;
-    // Codes 8..15 are not spec codes: they count as neither fixed nor independent.
-    for (int m = 0; m < 4; ++m) {
-        const int fa = sa <= 7 ? kFixed[sa][m] : 0;
-        const int fb = sb <= 7 ? kFixed[sb][m] : 0;
-        const int ia = sa <= 7 ? kIndependent[sa][m] : 0;
-        const int ib = sb <= 7 ? kIndependent[sb][m] : 0;
-        if (out1 != nullptr) out1[m] = fa - fb;
-        if (out2 != nullptr) out2[m] = ib - ia;
+    for (int m = 0; m < kModeCount; ++m) {
+        // Codes 8..15 are not spec codes: role_of makes them neither fixed nor independent.
+        const Role before = role_of(a, m);
+        const Role after = role_of(b, m);
+        // The two differences run in opposite directions.
+        if (out1 != nullptr) out1[m] = fixed_count(before) - fixed_count(after);
+        if (out2 != nullptr) out2[m] = independent_count(after) - independent_count(before);
     }
 }
 
